Settings values that are not plain text do not survive being written to the INI text. A QRect, QSize or QPoint comes out as an empty value. So does a QVariantList, and a QByteArray is decoded as UTF-8, so binary content is damaged.

Write these in the typed forms the settings library uses: `@Rect(x y w h)`, `@Size(w h)`, `@Point(x y)` and `@ByteArray(...)`, the last for every byte array, including plain ASCII ones. Write a variant list as comma-separated items, with a single item standing alone. Strings, numbers and string lists must come out as they do now.

The writer already knows that the reader has typed values. It writes `@Invalid()` for an invalid QVariant, and `valueText` doubles a leading "@" because the reader takes that character as the mark of a typed value. Besides the branch for string lists, those are the only two places where the type matters, though. Apart from string lists, every valid value goes through `value.toString()`, and that is only right for types whose string form carries the whole value.

For QRect, QSize and QPoint, QVariant has no conversion to QString, so `toString()` returns an empty string. A `QSize(640, 480)` therefore gives nothing after the equals sign. The number pair is gone without any error, and the next read finds an empty string where a size was. A QVariantList fails in the same way, because the list branch only looks for `QMetaType::QStringList`.

QByteArray fails less visibly. QVariant converts it to a string by decoding it as UTF-8, which is harmless for ASCII and destructive for binary. Take the two bytes 0xFF and 0x41. The first is not valid UTF-8, so it becomes U+FFFD, and the output is the three UTF-8 bytes of that replacement character followed by "A". Nothing in the file tells the reader what the original byte was. Window geometry and similar saved state is usually this kind of data.

The settings code passes its whole `store.values` map to `iniText`, so whatever types that map holds end up here. If the map is filled by reading an existing file through the settings library, typed entries probably arrive as real QSize or QByteArray variants, and a save would then blank or damage entries that nobody touched. That makes the writer the right place for the fix, rather than asking callers to turn values into strings first.

For the three geometry types I use the library's text forms: the type name after "@", then whole numbers in parentheses separated by single blanks. A small helper, `numbersText`, builds all three, so the punctuation exists once. `QSize(640, 480)` becomes `@Size(640 480)`. The inner blank needs no quotes, because `appendValue` only quotes for ";", "," or "=" or for a blank at either end, and these texts start with "@" and end with ")".

These marks must not go through `valueText`, since it would double the "@" and the reader would take the result as ordinary text. Typed values therefore go straight to `appendValue`, while the `toString()` fallback keeps `valueText`. A real string such as "@Size(1 2)" is still written as `@@Size(1 2)`, so a string that merely looks typed stays distinguishable from a QSize.

For byte arrays I map each byte to the Latin-1 character of the same number, which loses nothing, and wrap the result in `@ByteArray(` and `)`. I pass the length explicitly to `QString::fromLatin1`, so that a zero byte in the middle cannot be mistaken for the end of the data. As far as I know, the library's reader turns the inner text back into bytes through Latin-1 as well, so the two directions match.

`appendValue` would write characters from 0x80 up as UTF-8. That could also be read back, but it would make binary content look like accented text and would tie it to the encoding of the file. I prefer numeric escapes, so `appendValue` gets a `bytes` parameter that defaults to false and sends everything from 0x7F up into the existing `\x` branch. The bytes 0xFF and 0x41 then give `@ByteArray(\xff\x41)`. The "A" is escaped too, because `escapeHexNext` already guards against a hex digit being read as part of the escape before it. Text values never set the flag, so their output does not move.

The alternative for byte arrays is to write the typed form only when the UTF-8 round trip fails, which would leave ASCII ones as plain text. I decide against it, because the type read back would then depend on the content. The consequence is that a byte array holding "abc" changes from `abc` to `@ByteArray(abc)`, and an empty one becomes `@ByteArray()`. Code that asks the stored variant for a string or for bytes should still get the same answer, but anything that compares the raw file text for such a key would notice.

For lists, the per-value logic becomes `appendItem`, and `appendVariant` keeps only the question of whether there is a list to walk. Both list types can go through `toList()`, so one loop serves them and each item gets the typed treatment. A list holding `QSize(1, 2)` and the string "@home" comes out as `@Size(1 2), @@home`, where the present lines write nothing. An invalid item inside a list becomes `@Invalid()`, which keeps its position.

String lists need care because their output must not change. With zero items the loop writes nothing, as it does today. With two or more, each item is a QString that reaches the same `appendValue(out, valueText(...))` call as before. With exactly one, the present lines fall through to `value.toString()`, which for a one-item string list is that item, and the new loop writes the same item. The special case for a size of one can therefore go.

A one-item variant list is written as its item alone, so it reads back as that item and not as a list. The library wraps that case in a serialized `@Variant(...)` value instead. I leave that out, because it would bring a data stream format into a small text writer, and the value itself is still kept where today it is lost. Types outside the new cases, including a list nested inside a list, continue to get whatever `toString()` gives.

Tests should pin the exact lines for a QRect with a negative origin, a QSize and a QPoint. They should also pin a byte array with a zero byte, a byte from 0x80 up and a following hex digit, plus one containing ";" to show that the whole typed text is quoted. A mixed variant list and string lists of zero, one and two items cover the loop. Reading the output back through QSettings and comparing variants would be the strongest check, since it tests the one assumption these forms rest on.

@@ -1,4 +1,10 @@
 #include "platform/IniText.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <initializer_list>
 
 namespace tw {
 
@@ -40,7 +46,9 @@
 // A value as the reader takes it back: backslash escapes for the quote, the
 // backslash and control characters, text past ASCII as UTF-8, and quotes
 // around a value holding ";", "," or "=" or starting or ending in a blank.
-void appendValue(QByteArray& out, const QString& text)
+// With bytes set, each character of the text stands for one byte, and those
+// from 0x7F up become numeric escapes instead of UTF-8.
+void appendValue(QByteArray& out, const QString& text, bool bytes = false)
 {
     const qsizetype start = out.size();
     bool quote = false;
@@ -66,7 +74,7 @@
         case u'"': out += "\\\""; break;
         case u'\\': out += "\\\\"; break;
         default:
-            if (c < 0x20) {
+            if (c < 0x20 || (bytes && c >= 0x7F)) {
                 out += "\\x" + QByteArray::number(uint(c), 16);
                 escapeHexNext = true;
             } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -83,6 +91,31 @@
     }
 }
 
+// A typed value made of whole numbers: the mark, then the numbers in
+// parentheses with a blank between them, as in "@Size(640 480)".
+QString numbersText(QLatin1String mark, std::initializer_list<int> numbers)
+{
+    QString text(mark);
+    char separator = '(';
+    for (const int number : numbers) {
+        text += QLatin1Char(separator);
+        text += QString::number(number);
+        separator = ' ';
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// A typed value of raw bytes, each byte as the Latin-1 character of the same
+// number. The size is passed along, as the data may hold zero bytes.
+QString byteArrayText(const QByteArray& data)
+{
+    QString text(QLatin1String("@ByteArray("));
+    text += QString::fromLatin1(data.constData(), data.size());
+    text += QLatin1Char(')');
+    return text;
+}
+
 // A text value; one that starts with "@" doubles it, as the reader takes
 // "@" for the mark of a typed value.
 QString valueText(const QString& text)
@@ -90,25 +123,53 @@
     return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
 }
 
-void appendVariant(QByteArray& out, const QVariant& value)
+// A value that is not a list, or one item of a list. Types that a plain text
+// would lose are written in the reader's typed forms.
+void appendItem(QByteArray& out, const QVariant& value)
 {
     if (!value.isValid()) {
         out += "@Invalid()";
         return;
     }
-    if (value.metaType().id() == QMetaType::QStringList) {
-        // Read from a line of unquoted commas: written back as that list.
-        const QStringList items = value.toStringList();
-        if (items.size() != 1) {
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                if (i > 0)
-                    out += ", ";
-                appendValue(out, valueText(items[i]));
-            }
-            return;
-        }
-    }
-    appendValue(out, valueText(value.toString()));
+    switch (value.metaType().id()) {
+    case QMetaType::QByteArray:
+        appendValue(out, byteArrayText(value.toByteArray()), true);
+        break;
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        appendValue(out, numbersText(QLatin1String("@Rect"), {rect.x(), rect.y(), rect.width(), rect.height()}));
+        break;
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        appendValue(out, numbersText(QLatin1String("@Size"), {size.width(), size.height()}));
+        break;
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        appendValue(out, numbersText(QLatin1String("@Point"), {point.x(), point.y()}));
+        break;
+    }
+    default:
+        appendValue(out, valueText(value.toString()));
+    }
+}
+
+void appendVariant(QByteArray& out, const QVariant& value)
+{
+    const int type = value.metaType().id();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) {
+        appendItem(out, value);
+        return;
+    }
+    // Read from a line of unquoted commas: written back as that list. A
+    // single item stands alone, without a mark that it was in a list.
+    const QVariantList items = value.toList();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        appendItem(out, items[i]);
+    }
 }
 
 } // namespace
